Alt+F4 does nothing in a window whose procedure leaves the key to the platform: the key press gets the default answer 0 and goes no further, so only the close box leads to closing. Pressing Alt+F4 should close the top-level window, also when a child control has the keyboard. It should go through WM_SYSCOMMAND and WM_CLOSE, so procedures can still step in, and the command should arrive only after the key message has been handled. A window with no close box, a greyed one, disabled or already being destroyed must ignore the key, and holding it down must not count as further presses.

Closing already has a clear route here. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and the default for WM_CLOSE is DestroyWindow. What is missing is a keyboard entry to that route. Alt held with another key arrives as WM_SYSKEYDOWN, and DefWindowProc has no case for that message. It therefore falls under the rule that unlisted messages give 0, and F4 is dropped like any other key.

The right place for this is the default procedure and not each window's own. The button, edit and static controls, the dialogs and the message boxes all pass messages they do not want to DefWindowProc, so one case here gives them the same behaviour. A procedure that wants Alt+F4 for itself keeps it by handling WM_SYSKEYDOWN and not passing it on.

The key usually goes to the window with the focus, which is often a child such as an edit field. Closing that child would be wrong, because the user means the whole window. topLevelOf from Geometry.h gives the top-level window that holds a window, or the window itself when it is one. I prefer that to resending WM_SYSKEYDOWN from parent to parent: that would hand every ancestor a key message it does not get today, only to arrive at the same top-level window.

The keyboard should not be able to close what the close box cannot. WindowObject has closeGreyed for windows where closing is not an answer, and the WM_SYSCOMMAND case already respects it. I test it before producing the command as well, so that a procedure watching WM_SYSCOMMAND does not see an SC_CLOSE that the greyed box would not have given. I also require WS_SYSMENU in the top-level window's style, since a window without it has no close box. A borderless popup therefore does not suddenly become closable from the keyboard.

A disabled top-level window is the next case. It is normally the owner of a modal window, and closing it underneath that window would be a surprise. Key input probably does not reach such a window in the usual flow, but a program can send WM_SYSKEYDOWN directly, so I check enabledChain on the top-level window. I also skip a window whose destroying flag is set, because its closing is already under way.

The main design choice is whether to send or post the command. The WM_SYSCOMMAND case uses SendMessage for WM_CLOSE, and copying that would be the obvious step. But here the caller may be a child control in the middle of its own procedure. The button and static controls keep the result of DefWindowProc in a local variable in some paths and return later, so they may still touch their state afterwards. If the top-level window were destroyed inside the call, that state could be gone. With PostMessage the key message finishes first, and the close arrives as a message of its own.

Posting leaves a short gap in which the window can change. The close box may be greyed in between, and for that the existing test in the WM_SYSCOMMAND case still does its work, so I leave it there and say why in its comment. If the window is destroyed in between, the posted message names a stale handle, and the window table promises that such a handle is always recognised. Posted messages are also retrieved before input, so a second press cannot overtake the first close command.

Key repeat needs care. If the user holds Alt+F4, the first press closes one window, the next window may become active, and the repeats would then close that one too. Bit 30 of a key message's lParam conventionally says that the key was already down, so I ignore F4 when it is set. Whether the input side fills in this bit still has to be checked. If it does not, repeats simply look like fresh presses, and nothing else suffers.

The headers included here define no virtual-key names, so I keep the code of F4, 0x73, as a local constant beside the repeat bit, 0x40000000. I do not test for Alt separately, because WM_SYSKEYDOWN already stands for a key pressed with Alt. The comment that describes how closing runs must also mention the new first step, since a procedure can now step in at the key message too.

Take an edit field inside an enabled window with WS_SYSMENU and closeGreyed false. Its procedure passes on WM_SYSKEYDOWN with wParam 0x73 and lParam 0. Today DefWindowProc returns 0 and no message follows. With the new case it still returns 0, but the top-level window's queue now holds WM_SYSCOMMAND with wParam 0xF060. When that is dispatched and reaches the default, (0xF060 & 0xFFF0) equals SC_CLOSE, WM_CLOSE is sent, and its default destroys the window.

Now take the same message with lParam 0x40000000, or with closeGreyed set to true. The result is 0 and nothing is posted, exactly as now. The same holds for any other key, for instance wParam 0x41: the comparison with 0x73 fails first. The return value of WM_SYSKEYDOWN is therefore 0 in every case, and code that looks at it sees no difference.

Tests should send the key to a child and check that the top-level window is still alive when SendMessage returns, then pump the queue and check that it is gone. A procedure that records messages should see WM_SYSCOMMAND before WM_CLOSE, and one that swallows WM_CLOSE should keep its window. Further cases should show that nothing is posted for a window without WS_SYSMENU, a greyed one, a disabled one, a repeat, and a key other than F4.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The virtual-key code of F4. Pressed with Alt it arrives as WM_SYSKEYDOWN and asks to close.
+constexpr WPARAM kKeyF4 = 0x73;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Supplies the default answer to messages that a window's procedure passes on, working on the
 // window object behind the handle. Texts, fonts and icons are stored in and read from that object,
 // and top-level windows also pass titles and icons to the display backend. Closing runs in steps,
 // from WM_SYSCOMMAND through WM_CLOSE to DestroyWindow, so a procedure can step in at either
-// message. Unlisted messages give 0.
+// message. Alt+F4 adds a step before these: WM_SYSKEYDOWN posts the WM_SYSCOMMAND to the top-level
+// window, and a procedure that keeps the key to itself prevents that. Unlisted messages give 0.
 LRESULT copyText(const std::string& text, WPARAM max, LPARAM out) {
     auto* buffer = reinterpret_cast<char*>(out);
     if (!buffer || max == 0)
@@ -33,6 +39,35 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The top-level window that Alt+F4 closes when the key reaches `window`, or null when the key has
+// to be ignored.
+WindowObject* closableTopLevel(WindowObject& window) {
+    WindowObject* top = topLevelOf(window);
+    if (!top || top->destroying)
+        return nullptr;
+    // The key does no more than the close box could: without WS_SYSMENU there is no box, and a
+    // greyed one gives no command.
+    if (!(top->style & WS_SYSMENU) || top->closeGreyed)
+        return nullptr;
+    // A disabled window usually waits for a modal window in front of it.
+    if (!enabledChain(*top))
+        return nullptr;
+    return top;
+}
+
+// Turns Alt+F4 into the command that the close box gives; other keys do nothing.
+void closeFromKeyboard(WindowObject& window, WPARAM key, LPARAM keyData) {
+    if (key != kKeyF4)
+        return;
+    // Once the first window is gone, the repeats of a held key would close the next one as well.
+    if (keyData & kKeyWasDown)
+        return;
+    // Posted and not sent: the caller may be a child's procedure that still uses its window after
+    // this call, and closing destroys that window together with its top-level window.
+    if (WindowObject* top = closableTopLevel(window))
+        PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace
@@ -78,9 +113,13 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND:
-        // A greyed close box gives no command.
+        // A greyed close box gives no command. The test also covers a command posted by Alt+F4
+        // before the box was greyed.
         if ((wParam & 0xFFF0) == SC_CLOSE && !w->closeGreyed)
             SendMessage(hWnd, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_SYSKEYDOWN:
+        closeFromKeyboard(*w, wParam, lParam);
         return 0;
     case WM_SETICON: {
         // The previous handle goes back to the sender and is not destroyed here.
